Interrupting corvane-rewrite with Ctrl+C or a termination signal while a rewrite is running kills it on the spot. With --json-lines the stream then stops without the closing outcome object, so a reader cannot tell an interrupted run from a crash, and the last piece may be cut short.

Once the input has been read, an interrupted rewrite should finish the piece being written, then report an error outcome: as the closing JSON line, or on standard error in plain mode. The process should still end by that signal, and repeating the signal should end it at once.

Today run() starts the request and then sits in outcome_ready.get() until the completion callback sets the promise. None of the lines around that wait deal with SIGINT or SIGTERM, so either signal takes its default action and the process dies wherever it happens to be. The comment after the wait says that with JSON lines the outcome closes the stream, success or failure. An interruption is the case where that promise fails.

Take a --json-lines run that has delivered one piece, Hel, when the user presses Ctrl+C. Under the present lines, standard output holds "Hel" as a JSON string on its own line and then simply ends. A reader that waits for {"ok":null} or {"error":{...}} gets neither. Under the new lines, the same output is followed by {"error":{"code":"interrupted","message":"stopped by a signal before the rewrite was complete"}}, and only then does the process end. In plain mode the same code and message go to standard error through the existing failure branch, so the rewritten text stays clean.

The handler itself can do very little safely. Writing the closing line from it is out of the question, because it could land in the middle of an fwrite on the runtime thread. So the handler only puts the default action back and stores the signal number, and run() does the rest. The signal may be delivered on any thread, so I use a std::atomic<int> and assert that it is always lock-free, which is what makes it legal to touch from a handler.

A condition variable or a promise must not be signalled from a handler either, so run() has to look at the stored number itself. I replace the unbounded get() with wait_for in steps of 50 milliseconds. A normal completion is not delayed by this, because wait_for returns as soon as the promise is set. Only the reaction to a signal can lag, by at most about one step.

Stopping the request cleanly is already possible: RewriteState has abandon_calls(), which closes the gate that reports pass through. Once it returns, nothing reaches on_chunk or on_done any more, and a report that was running has ended. That gives both properties I need. The current piece is written out whole, and no later piece can follow the closing line. It also means the callback no longer touches the local promise, so the comment there, which says a missing call would make run() wait forever, has to change.

There is a race to settle: the real outcome may arrive between the moment the loop notices the signal and the moment the gate closes. After abandon_calls() the promise is either set or never will be, so one zero-length wait_for decides it. If an outcome is there, I report that one and the run ends with its usual exit status, because the rewrite did finish. Otherwise I build the interrupted error. A signal that arrives after the outcome is treated the same way, so a completed rewrite is not relabelled.

For the exit I considered returning kExitFailed or adding an exit code of 130. Both would change what a parent process sees, since today it sees death by a signal. Raising the same signal again after the report keeps that on POSIX systems, and a shell still shows 130 for SIGINT. It works because the handler puts the default action back before it stores the number. On Windows the numeric status probably differs from today's after a re-raise, which is worth checking there.

Restoring the default action in the handler has a second purpose. The gate is held while a report runs, so if the reader of the pipe has stalled and a write is blocked, abandon_calls() blocks too. Without a way out, Ctrl+C would become weaker than it is now. With the default action back in place, a second press of the same signal kills the process immediately.

Two details concern when and whether to catch. I install the handlers after standard input has been read, because std::signal commonly restarts an interrupted read, and someone who presses Ctrl+C while typing would otherwise stay stuck there. Until that point a signal behaves as it does today. If a signal was already ignored when the program started, as under nohup-like launchers, I put SIG_IGN back, so a background run does not suddenly become interruptible.

A test should run the program against a local service that sends one piece and then holds the connection open. After SIGINT it should check that the last line parses as an error object with the code interrupted, that every earlier line is a complete JSON string, and that the wait status names SIGINT. The same run with SIGTERM, one in plain mode that checks standard error, and one with SIGINT ignored at launch that still ends with {"ok":null} would cover the rest.

@@ -1,5 +1,7 @@
 // corvane-rewrite: the rewrite command from a terminal. Same invite-code lookup, endpoint and
 // transport as the desktop app; each piece is written out the moment it is decoded.
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <future>
@@ -22,6 +24,29 @@
 constexpr int kExitOk = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
+
+// How often run() looks for a signal while it waits for the outcome. A signal handler may not
+// wake a future, so the wait has to look by itself.
+constexpr std::chrono::milliseconds kSignalPollInterval{50};
+
+// The signal that asked the run to stop, 0 while there is none. The handler may run on any thread,
+// and only a lock-free atomic may be shared with it.
+std::atomic<int> received_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Puts the default action back first, so that the same signal sent again ends the process at once,
+// even while a write to a stalled pipe holds up the orderly stop.
+void note_signal(int number) {
+  std::signal(number, SIG_DFL);
+  received_signal = number;
+}
+
+// A signal that was already ignored when the program started (a background run) stays ignored.
+void catch_signals() {
+  for (const int number : {SIGINT, SIGTERM}) {
+    if (std::signal(number, note_signal) == SIG_IGN) std::signal(number, SIG_IGN);
+  }
+}
 
 // An unresolved data folder and a store that fails to open both come back as null, so a missing
 // settings file location doesn't end the run here: run() hands the pointer on to the invite-code
@@ -48,6 +73,10 @@
   // and line breaks that formatted extraction would skip.
   std::string text((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
 
+  // Not before the input is read: until here there is nothing to report, and a signal ends the
+  // process directly instead of leaving it stuck in the read.
+  catch_signals();
+
   auto transport = create_http_transport();
   if (!transport) {
     std::fprintf(stderr, "internal: %s\n", transport.error().c_str());
@@ -64,9 +93,9 @@
     // holding a, line feed, b is written as "a\nb" in quotes on one line.
     return write_out(nlohmann::json(std::string(piece)).dump() + "\n");
   };
-  // The completion callback refers to this local promise, and get() below blocks until the
-  // callback sets it. It has to be called once: without a call run() would wait forever, and a
-  // second set_value would throw.
+  // The completion callback refers to this local promise, and the wait below lasts until the
+  // callback sets it or a signal arrives. The callback must not be called twice: a second
+  // set_value would throw. After abandon_calls() it is not called any more.
   std::promise<std::expected<void, ServerError>> finished;
   auto outcome_ready = finished.get_future();
   // The lookup captures the shared pointer by value, which keeps the store alive for as long as
@@ -76,7 +105,18 @@
       RewriteArgs{std::move(text), options.preset, options.note, options.regenerate},
       std::move(on_chunk),
       [&finished](std::expected<void, ServerError> outcome) { finished.set_value(outcome); });
-  const auto outcome = outcome_ready.get();
+  while (received_signal == 0 &&
+         outcome_ready.wait_for(kSignalPollInterval) != std::future_status::ready) {
+  }
+  // Once the calls are abandoned, the piece being written is complete and no other follows it. An
+  // outcome that got in before that still counts.
+  if (received_signal != 0) state.abandon_calls();
+  const bool interrupted =
+      outcome_ready.wait_for(std::chrono::milliseconds{0}) != std::future_status::ready;
+  const auto outcome =
+      interrupted ? std::expected<void, ServerError>(std::unexpected(ServerError{
+                        "interrupted", "stopped by a signal before the rewrite was complete"}))
+                  : outcome_ready.get();
 
   // With JSON lines the outcome closes the stream on standard output, success or failure. In plain
   // mode a failure goes to standard error, keeping it out of the rewritten text.
@@ -92,6 +132,9 @@
   } else if (!outcome) {
     std::fprintf(stderr, "%s: %s\n", outcome.error().code.c_str(), outcome.error().message.c_str());
   }
+  // Ends by the signal itself, so that a shell or parent process sees why the run stopped.
+  // note_signal() has already put the default action back.
+  if (interrupted) std::raise(received_signal);
   return outcome ? kExitOk : kExitFailed;
 }
 
